The level log gains a record for each logged result and is parsed and rewritten in full each time, so on a store that is never cleared both its text and the cost of a result keep growing. Please put an upper bound of 1000 records on that log and let the oldest ones go first. A log that is already longer should shrink at its next record, with an info line. The store should also say how many records were let go since the log was last cleared, so that a shortened history can be recognised. The other logs must stay complete.

stageLog() reads the stored text of a log, pushes one record onto the parsed array, dumps the array and stores the text again. Its own comment says that the cost grows with the log until clearLog() empties it. For most logs that is tolerable, because they gain a record only on rarer events such as a purchase. The level log is different: logLevel() appends a record for every result that it is given, so it grows simply because somebody plays.

The numbers are easy to estimate. A record such as mode 0, score 900, 3 hints, 2 shuffles, level 5 and status 1 is 118 characters of JSON, or 119 with its comma. A thousand of them make roughly 119 KB, and ten thousand make about 1.2 MB. Under the present lines the whole of that is parsed, dumped and handed to Storage::setString() for one more result. Nothing in stageLog() stops this growth.

I want a fixed limit on the number of records, with the oldest dropped first. Recent results are the useful ones when somebody looks into a player's state, and an array in append order makes the oldest records trivial to find. A limit in bytes would bound the text more exactly, but the records here have a fixed set of short fields, so a count bounds the size well enough and is easier to explain and to test. I settle on 1000, which leaves a long history while keeping the text around a tenth of a megabyte.

The limit must not cover every log. The comment in logBuyCoin() says that ProgressReset::paidCoins() sums the coin_add field of the purchase log. If old purchases fell out of that log, bought coins would be missing from the sum. The log of spent coins and the card support log also describe coins or money, and they grow only when something is spent or goes wrong. I therefore let recordLimit() answer by key: 1000 for key_log_level_data and nullopt for any other key.

The place for the cut is stageLog(), right after push_back() and before the dump. Trimming in logLevel() instead looks tempting, since only that log is affected, but by the time appendLog() returns there, the full text has already been stored and the commit requested. A second write would be needed to shorten it. Cutting inside stageLog() means that the stored text and the returned array are the same shortened log, and that a caller who stages a record under the level key directly gets the same bound.

Emptying the log through clearLog() once it is full would also bound it, and it would need almost no code. It would, however, throw away the most recent results together with the old ones, so right after the reset the history would be nearly useless. Dropping from the front costs a move of the remaining elements, which is small next to the parse and the dump that happen on each append anyway.

A shortened log looks exactly like a complete one, because its records carry no running number. For that reason I store the number of dropped records as an integer under a side key, the log's key followed by "_dropped". The existing "_unreadable" side key follows the same naming pattern, so this fits what the store already contains. I do not put the count into the array itself, because a reader of the log expects result records there and a foreign element would change the stored format.

Two examples show the difference. With exactly 1000 stored records, one more result gives an array of 1001 under the present lines. Under the new lines the surplus is 1, the first record goes, 1000 remain with the new one at the end, and log_level_data_dropped holds 1. With 1500 stored records, today's result is 1501. The new lines compute a surplus of 501, keep the newest 1000 and store 501; the following result raises the count to 502. A log with 999 records becomes 1000 in both versions, and no side key is written, because the comparison is size() <= *limit.

The second example is the case of a player whose log is already long when this version first runs. I cut such a log in one step rather than gradually, since a gradual cut would keep the cost high for many more results. Because that step removes more than one record at once, it writes an info line with the number. The ordinary case of one record out for one record in stays quiet, as a line for each result would only be noise.

The count has to go to disk together with the log it describes. dropOldest() only calls Storage::setInt(), and stageLog() stores the text without persisting, so both values reach the disk with the same later commit. The sum is computed in int64_t and passed through clampToInt() before it is stored. clearLog() must remove the side key as well, or the next history would start with an old count. I delete it only when it exists, so clearing a log without a count makes the same single delete as before, and both deletes come before the one persist().

Reading stays passive. getLog() neither trims nor writes, so a log that is over the limit is still returned in full until the next record arrives. A log that is damaged and started afresh holds one record after push_back() and is far below the limit. Its dropped count stays as it was, which still fits its meaning of records dropped since the last clearLog(). If some other code removes the level log directly through Storage, the count would survive there; that still has to be checked.

A test should prefill the level log with 1000 records, append one through logLevel(), and check the size, the first and last records, the stored text and a count of 1. It should repeat this from 999 and from 1500 records, where the counts are absent and 501. Another case should put more than 1000 records under the purchase key and find all of them after an append. The last one should call clearLog() and confirm that neither the log nor its count remains.

@@ -5,7 +5,7 @@
  * one closes. Some writers leave the commit to their caller, so a change to them affects what
  * lands on disk together. Most getters supply a default for a missing key, which lets a fresh
  * store work without setup. Logs are JSON arrays kept as text that are read whole, extended and
- * written back.
+ * written back; the level log keeps only its newest records, the other logs keep all of theirs.
  */
 #include "session/Save.h"
 
@@ -526,10 +526,46 @@
     if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
     return parsed;
 }
+
+// The level log gains a record with each logged result, so it is the one that grows through play
+// alone. At about 120 bytes a record this keeps its text near 120 KB.
+constexpr size_t level_log_max_records = 1000;
+
+// The most records the log under key may hold, or nullopt for a log that keeps everything. The
+// logs about coins and cards have no limit: their old records still count.
+std::optional<size_t> recordLimit(const std::string& key) {
+    if (key == Save::key_log_level_data) return level_log_max_records;
+    return std::nullopt;
+}
+
+// Side key with the number of records dropped from the log since its last clearLog(). It is
+// missing while nothing has been dropped.
+std::string droppedKey(const std::string& key) {
+    return key + "_dropped";
+}
+
+// Takes the oldest records out of a log that is over its limit and adds their number to the count
+// under the side key. Storing the shortened log is left to the caller, and so is the commit, which
+// puts the log and the count on disk together.
+void dropOldest(const std::string& key, nlohmann::ordered_json& log) {
+    const std::optional<size_t> limit = recordLimit(key);
+    if (!limit || log.size() <= *limit) return;
+    const size_t surplus = log.size() - *limit;
+    log.erase(log.begin(), log.begin() + static_cast<nlohmann::ordered_json::difference_type>(surplus));
+    const std::string countKey = droppedKey(key);
+    const int64_t dropped = int64_t{Storage::getInt(countKey, 0)} + static_cast<int64_t>(surplus);
+    Storage::setInt(countKey, clampToInt(dropped));
+    // A full log loses one record for each new one, which is not worth a line. More than one goes
+    // only when the stored log was already over the limit.
+    if (surplus > 1) {
+        platform::Log::info("Save: the log \"" + key + "\" was over its limit; dropped its oldest " +
+                            std::to_string(surplus) + " records");
+    }
+}
 }  // namespace
 
-// Reading does not repair anything: damaged text stays under its key until the next stageLog()
-// moves it aside.
+// Reading does not repair or shorten anything: damaged text stays under its key until the next
+// stageLog() moves it aside, and a log over its limit is returned in full until then.
 nlohmann::ordered_json Save::getLog(const std::string& key) {
     auto log = readLog(key);
     if (!log) {
@@ -547,8 +583,9 @@
     return log;
 }
 
-// Puts the extended log into the store without persisting and returns it whole. Each call parses
-// and rewrites the full text, so its cost grows with the log until clearLog() empties it.
+// Puts the extended log into the store without persisting and returns it as stored. Each call
+// parses and rewrites the full text, so its cost grows with the log: up to the record limit where
+// the log has one, and otherwise until clearLog() empties it.
 nlohmann::ordered_json Save::stageLog(const std::string& key, const nlohmann::ordered_json& record) {
     auto log = readLog(key);
     if (!log) {
@@ -562,6 +599,8 @@
         log = nlohmann::ordered_json::array();
     }
     log->push_back(record);
+    // After the append, so that the new record counts toward the limit and is itself kept.
+    dropOldest(key, *log);
     // Outside text in a record (a gateway's transaction id) may hold bytes that are not UTF-8:
     // they are written as U+FFFD instead of throwing.
     Storage::setString(key, log->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -570,6 +609,9 @@
 
 void Save::clearLog(const std::string& key) {
     Storage::deleteKey(key);
+    // The count describes the log that is now gone; the next one starts without dropped records.
+    const std::string countKey = droppedKey(key);
+    if (Storage::hasKey(countKey)) Storage::deleteKey(countKey);
     persist();
 }
 
@@ -585,6 +627,7 @@
     record["status"] = std::to_string(status);
     // A status of 1 or more is written as "Pass"; 0 and negative values are written as "Fail".
     record["status_name"] = status > 0 ? "Pass" : "Fail";
+    // The returned log holds at most level_log_max_records records, this one last.
     return appendLog(key_log_level_data, record);
 }
 
@@ -604,7 +647,8 @@
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     record["pack_id"] = pack_id;
     // ProgressReset::paidCoins() sums the field of this name and accepts it as text; renaming it
-    // would make bought coins count as 0 in a reset.
+    // would make bought coins count as 0 in a reset. A record limit on this log would lose bought
+    // coins in the same way, so recordLimit() gives it none.
     record["coin_add"] = std::to_string(coin_add);
     record["player_coin"] = std::to_string(player_coin);
     record["transaction_id"] = platform::SafeText::validUtf8(transactionID);
